Looking up a component reference by load id, marking a map's used components and writing a map's path labels all move the built-in cursor of the map's list. A caller that is walking the same list with that cursor then skips items, repeats them or stops early. For lookups it happens only when the remembered entry does not answer, so the same call is harmless one time and harmful the next. These operations should leave the cursors of the component reference list and the path label list where they were, with the same results and the same file output as today.

Each Cltn has one cursor, and Reset, Advance and CurrentItem all work on it. Three walks in the Map code use it: the path label loop in SaveXML, the loop in MarkUsedComponents and the search at the end of LookupComponentReference. The first moves the cursor of path_labels_, the other two that of component_references_. Both lists are also handed out by the public accessors PathLabels and ComponentReferences, so any code that walks them in the usual way shares its cursor with these member functions.

The lookup is the worst of the three, because its effect depends on history. When the remembered entry still matches the load id, the function returns found->second and the cursor stays put. When it does not, the function resets the cursor and walks until it finds the id or runs off the end. A caller therefore sees no harm on a second lookup of an id and a broken walk on the first one. The comment in MarkUsedComponents already warns that nothing called in its loop may search for a reference, which puts the burden on every future change to that loop.

Take a map whose references have the load ids 1, 2 and 3, in that order, with none of them looked up yet. A caller walks component_references_ and, while standing on 1, calls LookupComponentReference(3). The present search leaves the cursor on 3, so the caller's Advance switches it off and reference 2 is never visited. With a search that leaves the cursor alone, the cursor is still on 1, Advance moves it to 2, and the caller visits all three.

A missing id does similar damage. If the caller stands on 1 and looks up 9, the present search walks to the end and leaves the cursor off. Advance then finds neither a current node nor a pending successor, so the walk ends after one item. The pending successor matters too: after RemoveCurrent the cursor is off and the list holds the successor for the next Advance. A search in between clears that successor through its own Advance calls, so a walk that removes items can also end early. A search that never touches the cursor returns nullptr for 9 and leaves both the cursor and the pending successor intact.

The obvious alternative is to remember the cursor before each walk and restore it afterwards. Cltn offers no way to do that: it can give the current item, but putting the cursor back would mean calling Includes, which goes to the first occurrence of the item and cannot restore a pending successor. Another option is to keep the cursor and only document the hazard more widely, but the hazard is easy to forget precisely because lookups are often harmless. Walking by position with Size and GetAt removes the problem at its source and needs nothing new from the list class.

Cost deserves a check, since a positional read of a linked list can turn a loop quadratic. GetAt starts from the nearest of the two ends and the node it found last, and it remembers that node once a list holds 16 items or more. A loop over ascending indexes therefore stays linear, and shorter lists are too small to matter. Remembering a node does not involve the cursor. The lookup also keeps its table of remembered entries, so a lookup that the table can answer still costs no walk.

I put the search in a small file-local function that takes the list as a const reference. Reset and Advance are not const members, so the compiler itself then refuses a search that moves the cursor, which is a better guard than a comment. LookupComponentReference keeps the work of remembering: when the search finds a reference, it stores it under the load id and returns it; when it finds none, it stores nothing and returns nullptr, exactly as now. The first reference in list order with a matching id still wins.

The other two walks need only a change of loop. SaveXML still writes the labels in list order between the same path-label-list tags, so the design file does not change. MarkUsedComponents still returns 0 for an empty list and 1 otherwise, and it still passes over a reference without a component. Its warning about the cursor loses its reason and has to go. A statement at the top of the source is the right place for the general rule, and the comment on the two lookup functions can say that they are safe during a walk.

One thing does change for a caller: after a lookup that had to search, the cursor no longer stands on the found reference. The design reader uses the returned pointer, for example as the parent of a nested reference, so it is unaffected. Code elsewhere that reads CurrentItem after a lookup instead of using the result is improbable, but it still has to be checked.

A test should build a map with three references, walk ComponentReferences with the cursor and look up the third id for the first time while standing on the first, then expect the walk to visit all three once. It should repeat this with an id that no reference has, and expect nullptr together with a complete walk. Calling MarkUsedComponents in the middle of a walk and checking that CurrentItem is unchanged pins down the second function, and the same check on PathLabels around SaveXML, for a map that has elements, covers the third.

@@ -1,7 +1,12 @@
 // Map: its "model" element of the design file and the lookups the design file needs.
+//
+// The lists of a map are walked by position here, not with the cursor built into each list: a
+// caller may be in the middle of a walk of its own over the same list, and moving the cursor
+// would make that walk skip items, repeat them or end early.
 #include <cstdio>
 #include <string>
 
+#include "collections/cltn.h"
 #include "design/component.h"
 #include "design/component_reference.h"
 #include "design/map.h"
@@ -9,6 +14,21 @@
 #include "output/xml_output.h"
 #include "paths/hypergraph.h"
 #include "paths/path_label.h"
+
+namespace {
+
+// The first reference in the list with that load id, or null. The list is const, so its cursor
+// stays where it is. GetAt goes on from the item it found last in a long list, which keeps the
+// search linear.
+ComponentReference* FirstWithLoadId(const Cltn<ComponentReference*>& references, int load_id) {
+  for (int i = 0; i < references.Size(); ++i) {
+    ComponentReference* reference = references.GetAt(i);
+    if (reference->LoadId() == load_id) return reference;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The opening tag is written by hand because it carries attributes, so the indentation is raised
 // by a separate call before the contents. Free text is escaped to keep quotes and angle brackets
@@ -25,9 +45,8 @@
   if (hypergraph_->HasEdges()) {
     PrintNewXMLBlock(file, "path-spec");
     PrintNewXMLBlock(file, "path-label-list");
-    for (path_labels_->Reset(); !path_labels_->IsDone(); path_labels_->Advance()) {
-      path_labels_->CurrentItem()->SaveXML(file);
-    }
+    for (int i = 0; i < path_labels_->Size(); ++i)
+      path_labels_->GetAt(i)->SaveXML(file);
     PrintEndXMLBlock(file, "path-label-list");
     PrintNewXMLBlock(file, "hypergraph");
     hypergraph_->SaveXML(file, stubs);
@@ -52,18 +71,16 @@
 
 int Map::MarkUsedComponents() {
   if (component_references_->IsEmpty()) return 0;
-  // Uses the list's own cursor, which LookupComponentReference also moves, so nothing called in
-  // this loop may search for a reference.
-  for (component_references_->Reset(); !component_references_->IsDone();
-       component_references_->Advance()) {
-    Component* component = component_references_->CurrentItem()->ReferencedComponent();
+  for (int i = 0; i < component_references_->Size(); ++i) {
+    Component* component = component_references_->GetAt(i)->ReferencedComponent();
     if (component != nullptr) component->MarkUsed();
   }
   return 1;
 }
 
 // For ids that must exist, since a miss goes to AbortProgram. LookupComponentReference is the one
-// to call when a missing id is acceptable.
+// to call when a missing id is acceptable. Neither moves the cursor of component_references_, so
+// both may be called while that list is being walked.
 ComponentReference* Map::FindComponentReference(int load_id) {
   ComponentReference* reference = LookupComponentReference(load_id);
   if (reference == nullptr) AbortProgram("Component Reference not found.");
@@ -80,12 +97,7 @@
       found->second->LoadId() == load_id) {
     return found->second;
   }
-  for (component_references_->Reset(); !component_references_->IsDone();
-       component_references_->Advance()) {
-    ComponentReference* reference = component_references_->CurrentItem();
-    if (reference->LoadId() != load_id) continue;
-    reference_by_load_id_[load_id] = reference;
-    return reference;
-  }
-  return nullptr;
+  ComponentReference* reference = FirstWithLoadId(*component_references_, load_id);
+  if (reference != nullptr) reference_by_load_id_[load_id] = reference;
+  return reference;
 }
